When a chart is zoomed, actualizar() keeps both axis ranges as they are. New readings then land outside the picture, even if the user was looking at the newest ones, and an axis that was never zoomed still cuts off higher values.

A zoomed line chart standing at the end of its data should move along as the data grows, provided the old end stays in sight, shifting vertically if needed and possible. An unzoomed axis should take the new whole range, for bars too. Views elsewhere, and views during a mouse gesture, stay put. A readout whose point scrolls out sideways should close.

The gap is in how actualizar picks the ranges it hands to definirVista. If comZoom is false it passes todoX and todoY. If comZoom is true it passes back the current ranges of xAxis and yAxis. So a zoomed view is frozen, whatever calcularLimites has just found out about the data.

Frozen is right for someone studying an old stretch of a curve. It is wrong for someone who has zoomed into the last part of a series that is still growing, because every new point lies to the right of the picture. Take a whole picture of 0 to 100 on the bottom axis and a view of 80 to 100. When a point arrives at 105, the present code leaves the view at 80 to 100 and the point is not seen.

There is a second effect of the same line. comZoom covers both axes at once, while the wheel zooms along one axis only. With the bottom axis zoomed and the left axis still showing its whole range of 0 to 50, a new value of 60 makes todoY larger, yet the left axis stays at 0 to 50. The user never zoomed that axis, so nothing justifies cutting the value off.

I can decide both cases without storing anything new. todoX and todoY still hold the previous whole picture when actualizar starts, so I copy them into antesX and antesY before calcularLimites runs. Comparing the current ranges with those copies tells me whether an axis showed everything and whether the view stood at the end. A "following" flag in Interno would also work, but every gesture and key that moves the view would have to maintain it, and it could drift from what is on the screen.

The comparison needs some tolerance. A band drawn by hand to the right edge probably ends a pixel or so short of the true end, so exact equality would fail for the most natural way of zooming into the newest data. naBorda accepts a distance of up to 1/200 of the visible range, which is 3.5 pixels on a plot 700 pixels wide. Because of that tolerance, aindaTudo returns the view untouched when the whole picture has not changed; otherwise a plain refresh could nudge a view that is only almost whole.

For the bottom axis, segueOFim asks for three things besides the view not being whole: its upper edge is at the old end, the new end lies further on, and the old end is still inside the view after the move. In the example the new view is 85 to 105, which still contains 100, so it moves. If the new end were 130, the view would become 110 to 130 and the user would lose all connection with what was there, so it stays at 80 to 100. This also keeps the view still when a different period is loaded, or when a series reaching much further is switched on. A small extension from another series does move the view, which I accept.

The width of the view is kept when it moves. The lower edge is held at todoX.lower, for the case where old points have been dropped and the whole picture has become narrower than the view.

Moving sideways alone is not enough, because a band probably zooms both axes. If the left axis shows 20 to 30 and a curve climbs from 29 to 31, the newest point would be in the right place horizontally and still invisible. So once the view has followed the end, comValores shifts the left range just far enough to put the newest value one twentieth of the height inside the edge. Here the margin is 0.5, the shift is 1.5, and the range becomes 21.5 to 31.5.

That vertical shift must not fight the user. valoresNovos therefore considers only active series whose last point up to the old end was inside the vertical range; a series the user has zoomed away from has no say. Dashed series are skipped because they are limit lines. If the newest values of several curves need more height than the view has, comValores leaves the range alone, since any choice would hide one of them. An axis that shows its whole range is never shifted this way, so a fixed Maximum on the left axis is respected.

To find the old end in a series I use lugarDe with the next double after antesX.upper. That gives the first place strictly beyond the old end, and the place before it is the old newest point, whether or not the whole picture ends exactly on a point. Working with places rather than raw indices also keeps this correct for points that were not added in order of x.

A chart with bars does not follow its end. Its bottom axis counts bars, so the last one is not the most recent one, and sliding there would only surprise. Its axes do take the new whole range when they were showing all of the old one, because that reasoning does not depend on time.

While gesto.botao is set, the ranges stay as they are, as today. gesto remembers the axis ranges from the beginning of the gesture, so moving the axes under a pan would probably make the picture jump back at the next mouse move, and a zoom band would end up over other data. The price is that the data may grow during a drag, and the view is then no longer at the end; following resumes once the user brings it back there.

The readout needs one adjustment. Until now a valid target was simply shown again, which was fine because the zoomed view did not move. After following, the target may lie left of the visible range, so I clear it in that case. I test only the x value, because a point without a y value could still be a legitimate target through its label. The check runs only when the view has followed the end, so other refreshes treat the target as before.

Tests should pin down the 80 to 100 view becoming 85 to 105, a view of 40 to 60 staying where it is, and the jump to 130 leaving the view alone. They should also cover the left axis taking its new whole range when only the bottom axis is zoomed, the vertical shift to 21.5 to 31.5, and a second actualizar with unchanged data moving nothing. I still have to check that definirVista accepts these ranges without trimming them: it probably limits a view to limiteX and limiteY, and calcularLimites has already brought those up to date.

@@ -2,7 +2,8 @@
  * A widget holding series and their PlotSerie plottables in parallel vectors inside Interno, drawn
  * on a Quadro plot under a Sobreposicao overlay. AddSeries and RemoveSeries change both vectors
  * together, so a series and its plot share an index. Model changes reach the screen only through
- * actualizar, which refreshes plots, legend, axes, limits, view and readout in that order. Screen,
+ * actualizar, which refreshes plots, legend, axes, limits, view and readout in that order. A zoomed
+ * view stays where it is, unless it stands at the end of lines that grow: then it goes along. Screen,
  * image and painter output all go through Interno::desenhar.
  */
 #include "platform/chart/TChart.h"
@@ -13,7 +14,10 @@
 
 #include <QPicture>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 TChart::Interno::Interno(TChart *chart) : q(chart), quadro(new Quadro(chart)), sobre(new Sobreposicao(chart)) {
     // Marcas and Aviso take quadro as parent, which deletes them.
@@ -187,7 +191,81 @@
     m->nota = std::move(nota);
 }
 
+namespace {
+
+// Whether a value lies at an edge, give or take a few pixels of a usual picture: a band drawn by hand seldom ends on
+// the very last one.
+bool naBorda(double valor, double borda, const QCPRange &vista) {
+    return std::abs(valor - borda) <= vista.size() / 200;
+}
+
+// Nothing is zoomed along this axis, though the other may be.
+bool mostraTudo(const QCPRange &vista, const QCPRange &todo) {
+    return naBorda(vista.lower, todo.lower, vista) && naBorda(vista.upper, todo.upper, vista);
+}
+
+// An axis that showed the whole picture goes on doing so; any other keeps its range.
+QCPRange aindaTudo(const QCPRange &vista, const QCPRange &antes, const QCPRange &depois) {
+    if (antes == depois)
+        return vista;
+    return mostraTudo(vista, antes) ? depois : vista;
+}
+
+// A part of the picture that stood at its end, which has moved on by so little that the old end stays in sight.
+// Example: of 0 to 100, the view 80 to 100 follows to 105 but not to 130.
+bool segueOFim(const QCPRange &vista, const QCPRange &antes, const QCPRange &depois) {
+    if (mostraTudo(vista, antes) || !naBorda(vista.upper, antes.upper, vista))
+        return false;
+    return depois.upper > antes.upper && depois.upper - vista.size() <= antes.upper;
+}
+
+// The newest value of each series that has gone on from the old end and was in sight there. Limit lines, and series
+// that the user has zoomed away from, have no say.
+std::vector<double> valoresNovos(const std::vector<PlotSerie *> &plots, double fimAnterior, const QCPRange &vista) {
+    std::vector<double> valores;
+    const double depoisDoFim = std::nextafter(fimAnterior, std::numeric_limits<double>::infinity());
+    for (const PlotSerie *p : plots) {
+        const TSerie &serie = p->serie();
+        if (!serie.Active || serie.tracejada())
+            continue;
+        const qsizetype primeiro = p->lugarDe(depoisDoFim);
+        const qsizetype ultimo = p->lugares() - 1;
+        if (primeiro < 1 || primeiro > ultimo)
+            continue;
+        const double antes = serie.YValue(p->indiceDe(primeiro - 1));
+        const double agora = serie.YValue(p->indiceDe(ultimo));
+        if (vista.contains(antes) && std::isfinite(agora))
+            valores.push_back(agora);
+    }
+    return valores;
+}
+
+// The view moved up or down just so far that the values stand in it, a little off the edge. It stays when they are in
+// sight already, or need more height than it has.
+QCPRange comValores(const QCPRange &vista, const std::vector<double> &valores) {
+    if (valores.empty())
+        return vista;
+    const auto [minimo, maximo] = std::minmax_element(valores.begin(), valores.end());
+    if (vista.contains(*minimo) && vista.contains(*maximo))
+        return vista;
+    const double margem = vista.size() / 20;
+    if (*maximo - *minimo + 2 * margem > vista.size())
+        return vista;
+    // As they fit, they pass one edge at most.
+    double passo = 0;
+    if (*maximo > vista.upper - margem)
+        passo = *maximo - (vista.upper - margem);
+    else if (*minimo < vista.lower + margem)
+        passo = *minimo - (vista.lower + margem);
+    return {vista.lower + passo, vista.upper + passo};
+}
+
+} // namespace
+
 void TChart::actualizar() {
+    // The whole picture until now: how the view stood to it decides where the view goes.
+    const QCPRange antesX = m->todoX;
+    const QCPRange antesY = m->todoY;
     for (PlotSerie *p : m->plots)
         p->actualizar();
     std::vector<const PlotSerie *> nomeadas;
@@ -216,12 +294,34 @@
     if (m->temBarras())
         quadro->xAxis->grid()->setVisible(false);
     m->calcularLimites();
-    // A zoomed view keeps its current ranges; otherwise the whole picture is shown.
-    m->definirVista(m->comZoom ? quadro->xAxis->range() : m->todoX, m->comZoom ? quadro->yAxis->range() : m->todoY);
+    // A zoomed view starts from its current ranges; otherwise the whole picture is shown.
+    QCPRange vistaX = m->comZoom ? quadro->xAxis->range() : m->todoX;
+    QCPRange vistaY = m->comZoom ? quadro->yAxis->range() : m->todoY;
+    bool seguiu = false;
+    // Nothing moves under a hand that is dragging.
+    if (m->comZoom && m->gesto.botao == Qt::NoButton) {
+        // The last bar is not the newest one, so bars are not followed.
+        seguiu = !m->temBarras() && segueOFim(vistaX, antesX, m->todoX);
+        if (seguiu)
+            vistaX = {std::max(m->todoX.lower, m->todoX.upper - vistaX.size()), m->todoX.upper};
+        else
+            vistaX = aindaTudo(vistaX, antesX, m->todoX);
+        if (seguiu && !mostraTudo(vistaY, antesY))
+            vistaY = comValores(vistaY, valoresNovos(m->plots, antesX.upper, vistaY));
+        else
+            vistaY = aindaTudo(vistaY, antesY, m->todoY);
+    }
+    m->definirVista(vistaX, vistaY);
     m->notaPedida = false; // may have changed too
     m->notaDoAlvo.clear();
-    // The readout follows its target when it is still valid; otherwise the pointer is cleared.
-    if (m->valido(m->alvo))
+    // The readout follows its target when it is still valid and was not left behind by a view that
+    // went along with the data; otherwise the pointer is cleared.
+    bool legivel = m->valido(m->alvo);
+    if (legivel && seguiu) {
+        const TSerie &lida = *m->series[size_t(m->alvo.serie)];
+        legivel = quadro->xAxis->range().contains(lida.XValue(m->alvo.indice));
+    }
+    if (legivel)
         m->mostrarLeitura();
     else
         m->apontar({});
